On X11 the desktop's density is picked up only from a resource line spelled exactly `Xft.dpi`. X also lets a resource be set with the loose `*` binding, so a desktop that sets `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or just `*dpi` gets a window at scale 1, which is tiny on a dense screen. Honour these four spellings as well. When several are present, the most specific one should win, as X's own precedence has it, wherever it stands in the string. The warning about too large a scale should name the resource as the user spelled it.

`Resource` walks the resource string line by line, cuts each line at the colon, trims the blanks behind the key and then compares the key with `name` as plain text. `DesktopScale` passes `"Xft.dpi"`, so that one spelling is the only one that ever matches. For any other spelling the loop runs out, `Resource` returns an empty view, `dpiText` is empty and the scale is 1.

That comparison is stricter than the X resource format. In a resource name, `.` binds two components tightly, while `*` binds them loosely and may stand for any number of components in between, including none. A `*` may also open the name. `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi` therefore all set the resource that the code wants. A program that asks Xlib for it gets the value, whereas this code acts as if the desktop had said nothing.

Accepting more spellings raises the question of which one wins, because a string can hold both a general `*dpi` and a specific `Xft.dpi`. X compares candidates component by component from the left. A key that names a component beats one that skips it, and a tight binding beats a loose one. For the two components here, that gives the order `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. The middle of the order is easy to get wrong: `Xft*dpi` beats `*Xft.dpi` because the first component decides before the second is looked at.

I put that order into a small function, `Closeness`, which returns 5 down to 1 for these spellings and 0 for any other key. `Resource` then has to read the whole string instead of returning at the first match, and it keeps the entry with the highest closeness. It replaces the best entry only when the new one is strictly closer, so the first of two equally spelled lines still wins, as it does today.

The code suggests a simpler way, which is to call the present `Resource` once per spelling and stop at the first value that is not empty. That goes wrong for a line such as `Xft.dpi:` with nothing after the colon, followed by `*dpi:` with 192. Today the empty value ends the search and the scale is 1, but the repeated lookup would fall through to `*dpi` and return 2. Choosing by the key alone, whatever its value, keeps 1 here, and that also agrees with X, where the closer entry is the one that counts.

The other candidate is Xlib's own resource database. It would cover the full syntax, but it needs a database built and destroyed around a lookup of a single value. It also lets a later line replace an earlier one of the same name, which would change the result for repeated `Xft.dpi` lines. `DesktopScale` takes plain strings and is tested that way, so I prefer to keep it a function of its text. The `?` wildcard, which stands for exactly one component, stays unmatched. It is a rare way to write this resource, and the request is about the `*` binding.

With the resource string `*dpi:\t192` and no `GDK_SCALE`, the present lines compare `*dpi` with `Xft.dpi`, find no match and give 1. The new lines rate the key at 1, take the value 192 and return 192 over `BaseDpi`, which is 2. With `*dpi:\t192` followed by `Xft.dpi:\t144`, the result is 1.5 both before and after, because the second line rates 5 against 1. Swapping the two lines also leaves it at 1.5.

The text handed to `sane` needs attention too. It is now the literal `"Xft.dpi "` plus the value, which would send a user who wrote `*dpi: 960` looking for a line that does not exist. `Resource` therefore returns the key together with the value in a small struct, and the warning starts with `*dpi 960`. For a line spelled `Xft.dpi`, the text is character for character what it is today.

The match has to stay narrow in other respects. `Closeness` checks the length of the key before it takes it apart, so `Xft.dpiX` and a bare `*` rate 0 without any access past the end. A bare `dpi` with no leading `*` also rates 0, since in X it names a resource with a single component. The main window takes its scale from `WindowDesktopScale`, so on a desktop that uses a loose spelling it now gets the larger scale, and that is the aim.

The existing test of `DesktopScale` compares the result for pairs of `GdkScale` and `Resources`, so the new cases fit there. They should pin each of the four loose spellings alone, a general line both before and after a specific one, and `*Xft.dpi` against `Xft*dpi`. An empty `Xft.dpi` next to a filled `*dpi` should give 1. A case with `*dpi` at 960 should give 8 and a warning that names `*dpi`.

@@ -17,8 +17,34 @@
 // The resolution a desktop at scale 1 reports.
 constexpr double BaseDpi = 96;
 
-// The value of resource `name` in a resource string, or an empty view.
-std::string_view Resource(std::string_view resources, std::string_view name) {
+// One line of a resource string: the key as it is spelled there, and its value.
+struct ResourceEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// How closely `key` names the resource `name` of `program`; 0 when it does not. A '*' binds
+// loosely: it may stand for the '.', open the key, or skip the program altogether. X weighs
+// the components from the left, a named one before a skipped one and a tight binding before
+// a loose one: "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi".
+int Closeness(std::string_view key, std::string_view program, std::string_view name) {
+    const bool looseStart = !key.empty() && key.front() == '*';
+    if (looseStart) key.remove_prefix(1);
+    if (looseStart && key == name) return 1;
+    if (key.size() != program.size() + 1 + name.size()) return 0;
+    if (key.substr(0, program.size()) != program) return 0;
+    if (key.substr(program.size() + 1) != name) return 0;
+    const char binding = key[program.size()];
+    if (binding != '.' && binding != '*') return 0;
+    return 2 + (looseStart ? 0 : 2) + (binding == '.' ? 1 : 0);
+}
+
+// The line of a resource string that names the resource `name` of `program` most closely,
+// the first among equals, or an empty entry. A closer line counts even without a value.
+ResourceEntry Resource(std::string_view resources, std::string_view program,
+                       std::string_view name) {
+    ResourceEntry best;
+    int bestCloseness = 0;
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
@@ -27,13 +53,15 @@
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        if (key != name) continue;
+        const int closeness = Closeness(key, program, name);
+        if (closeness <= bestCloseness) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        return value;
+        best = {key, value};
+        bestCloseness = closeness;
     }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -68,14 +96,16 @@
                         std::string("GDK_SCALE=") + gdkScale);
     }
     if (!resources) return 1;
-    const std::string dpiText(Resource(resources, "Xft.dpi"));
+    const ResourceEntry dpiEntry = Resource(resources, "Xft", "dpi");
+    const std::string dpiText(dpiEntry.Value);
     if (dpiText.empty()) return 1;
     char* end = nullptr;
     const double dpi = std::strtod(dpiText.c_str(), &end);
     // A desktop below 96 dpi asks for smaller text, not for a picture smaller than its
     // design size, which is small already.
     if (end == dpiText.c_str() || !(dpi > BaseDpi)) return 1;
-    return sane(dpi / BaseDpi, "Xft.dpi " + dpiText);
+    // The key as the user spelled it, so that the line can be found.
+    return sane(dpi / BaseDpi, std::string(dpiEntry.Key) + " " + dpiText);
 }
 
 double WindowDesktopScale(SDL_Window* window) {
